The tests for reading and writing doubled blocks only start from files whose two copies were built from the same body, with one or both copies possibly damaged. A save cut off between the records leaves two valid copies of different age, and no read case covers that. Please cover which copy wins, what the file holds afterwards, that a mend is on disk when the read returns, and that a save makes differing copies alike in one call. Also cover a store that refuses writes. Existing guarantees must stay checked, because these blocks hold users' settings.

The read test builds each of its files from a single `block(100, 8192, 5, c.damaged)`. That one description supplies both records, so the primary and the backup always come from the body with seed 5. The `damaged` mask can spoil either copy, but it cannot make two sound copies that say different things.

That missing state is the one the doubled layout has to survive. If the power goes after record 0 is written and before record 1 is, the file holds a new primary and an older backup, and both pass the CRC. The contract of `storeReadBlock` says that the primary is taken when valid and that the valid copy is written over the other when they differ. Today's four rows exercise the second half of that rule only through damage, never through age.

An example shows the gap. With seed 5 the first body byte is 5, and it lies at byte 126 of each record, which is offset 100 plus the 26-byte header. In the present "both valid" row that byte is 5 in both records. An implementation that mended only copies with a broken CRC would pass all four rows and still leave a stale backup in place for good.

With the new "both valid, backup older" row, byte 126 of record 0 is 5 and the same byte of record 1 is 6. The read has to return the block with seed 5, set `from` to 0 and leave 5 in both records. An implementation that mends only damaged copies leaves the 6 in record 1, so the comparison of the file fails.

To build such files I need two block descriptions. I add `splitFile`, which builds one file per block with `toolBuildRecordStoreFile` and copies record 1 of the second file over record 1 of the first. Patching bytes by hand in each test is the alternative, but then each test would have to place and seal a block itself. The existing builder already does both, and the spliced file keeps the layout that the other tests use.

The table gets a seed for each copy, and the mask stays as it is. The four present cases remain with equal seeds, and four more rows repeat the same masks with seeds 5 and 6. The row with a damaged primary and an older backup matters most among these. The result must then be the older body, so the expected block depends on `from` and can no longer be a fixed `body(5)`. The remark about the start value of `from` speaks of the last case, and with two rows where both copies are damaged it has to speak of both.

The expected file follows from the same choice. When the read succeeds, it is a file built from one undamaged block with the winning seed; otherwise it is the file as saved. Comparing whole byte vectors covers the size and the content together, so the separate size assertion and the two `memcmp` branches can become one comparison without losing strictness. The call to `Flush` and its expected result of 1 stay.

I also want to know whether the read wrote at all. `Write` is virtual in `CRecordStore`, so a small derived store can note each range before it passes the call on. If the expected file equals the saved one, there must be no write; otherwise there must be at least one. I do not fix the exact range of a mend, because the contract does not say whether one record or both are handed over in that case. For a save it does say so: both records in one call, primary first. There I expect exactly one range, first record 0 and count 2.

The timing of a mend needs its own test. The contract promises that the mend happens at once and does not wait for the writer's delay. The present test calls `Flush` and then closes the store before it looks at the file, so a mend that merely sat in memory would pass as well. Looking at the file before `Flush` is not enough on its own, because the fixture runs the clock at 50 times normal speed and the delay of 1000 ms shrinks to about 20 ms. A slow machine could hide a late write.

For that test I therefore set the clock back to speed 1, which makes the writer's delay a real second. Straight after the read, nothing may be pending and the file must already hold the mended copies. It runs once with two valid copies and once with a damaged primary, so the mend goes once to each record. The fixture's `TearDown` resets the clock, so the changed speed does not leak into other tests. Closing the store at normal speed may take a little longer, and for two stores I accept that.

A card that cannot be written is the other case worth pinning. A store opened read only answers -1 from `Write`. I cannot rely on file permissions to get there, since a test run with full rights may be able to write anyway. The derived store therefore has a `refuse` switch that gives the same answer. The contract ties the result 1 of a read to finding a valid copy and not to the success of the mend, so a read with a damaged primary must still return the backup's body. A save in the same state must return 0, and the file must keep its bytes.

The save over two differing copies deserves a test as well. `Write` copies only the records that differ, so a save whose bytes already stand in one record changes just the other. I start from seeds 5 and 6 and save seed 5, seed 6 and seed 77 in turn. The first changes only the backup, the second only the primary and the third both. In all three cases the file must end up equal to one built from a single block with that seed.

In the existing neighbour test I only swap in the noting store and add the expected single range. The rest of that test keeps its purpose, which is that a save leaves the neighbour's bytes alone.

No production code changes, and the new expectations rest on the documented contract of the two block functions and of `CRecordStore`. The one I would watch most closely is the read from a refusing store. If it fails, a read there depends on a successful mend, which would contradict the contract, and the test should not be loosened to suit it. For includes, the helpers need `<algorithm>` for the copy, `<utility>` for the pairs, and `<string>`, which the test already uses without naming it.

@@ -3,9 +3,14 @@
  * keeps twice. The format tests build a block in memory, alter it or ask for another tag or
  * version, and take the verdict of storeCheckBlock. The StoreBlockIo tests save a file through its
  * host path kFile, open the same file as kPath in a CRecordStore, and look at the bytes on disk
- * afterwards. The backup of a block lies STORE_RECORD_SIZE bytes after its primary copy.
+ * afterwards. The backup of a block lies STORE_RECORD_SIZE bytes after its primary copy. Some of
+ * these tests start from two valid copies that differ, as a save cut off between the records
+ * leaves them.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/storage/store_block.h"
@@ -43,6 +48,34 @@
     b.damagedRecords = damaged;
     return b;
 }
+
+// A file whose records come from different saves: record 0 holds the first block, record 1 the
+// second. Of each block's damage mask only the bit of its own record counts.
+std::vector<uint8_t> splitFile(const RecordStoreBlock& primary, const RecordStoreBlock& backup) {
+    std::vector<uint8_t> file = toolBuildRecordStoreFile({primary});
+    const std::vector<uint8_t> other = toolBuildRecordStoreFile({backup});
+    std::copy(other.begin() + STORE_RECORD_SIZE, other.end(), file.begin() + STORE_RECORD_SIZE);
+    return file;
+}
+
+// The bytes in the file now, whatever an open store still keeps in memory.
+std::vector<uint8_t> onDisk(const TempDeviceRoot& root) {
+    const std::string bytes = root.readFile(kFile);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Notes each range (first record, count) handed to Write. With refuse set it turns the call away
+// with -1, as a store does whose file is read only.
+class NotingStore : public CRecordStore {
+public:
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    int32_t Write(int32_t first, int32_t count, const void* source) override {
+        writes.emplace_back(first, count);
+        return refuse ? -1 : CRecordStore::Write(first, count, source);
+    }
+    Ranges writes;
+    bool refuse = false;
+};
 
 // The tag takes bytes 0 to 19, the magic 20 to 23 and the versions 24 and 25. The CRC sits in the
 // last two bytes and covers everything before them, here 254 of 256.
@@ -114,24 +147,35 @@
 TEST_F(StoreBlockIo, ReadTakesAValidCopyAndMendsTheOther) {
     const struct {
         const char* what;
+        uint8_t primarySeed, backupSeed;
         uint32_t damaged;
         int32_t result;
         // The copy that supplied the data: 0 primary, 1 backup. -1 is also the start value, so the
-        // last case holds if the call leaves it alone.
+        // cases with both copies damaged hold if the call leaves it alone.
         int32_t from;
     } cases[] = {
-        {"both valid", 0, 1, 0},
-        {"primary damaged", 1, 1, 1},
-        {"backup damaged", 2, 1, 0},
-        {"both damaged", 3, 0, -1},
+        {"both valid", 5, 5, 0, 1, 0},
+        {"primary damaged", 5, 5, 1, 1, 1},
+        {"backup damaged", 5, 5, 2, 1, 0},
+        {"both damaged", 5, 5, 3, 0, -1},
+        {"both valid, backup older", 5, 6, 0, 1, 0},
+        {"primary damaged, backup older", 5, 6, 1, 1, 1},
+        {"backup damaged and older", 5, 6, 2, 1, 0},
+        {"both damaged, backup older", 5, 6, 3, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = toolBuildRecordStoreFile({block(100, 8192, 5, c.damaged)});
+        const std::vector<uint8_t> file =
+            splitFile(block(100, 8192, c.primarySeed, c.damaged), block(100, 8192, c.backupSeed, c.damaged));
         ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), file));
-        const std::vector<uint8_t> good = toolMakeTaggedBlock(8192, kTag, 1, 1, body(5));
+        const uint8_t seed = c.from == 1 ? c.backupSeed : c.primarySeed;
+        const std::vector<uint8_t> good = toolMakeTaggedBlock(8192, kTag, 1, 1, body(seed));
+        // Both copies are whole and alike again, and nothing else moved. Without a valid copy there
+        // is nothing to mend from, and the file stays as it was.
+        const std::vector<uint8_t> expected =
+            c.result == 1 ? toolBuildRecordStoreFile({block(100, 8192, seed)}) : file;
         {
-            CRecordStore store;
+            NotingStore store;
             ASSERT_EQ(store.Open(kPath), 1);
             std::vector<uint8_t> out(8192, 0xCC);
             int32_t from = -1;
@@ -140,17 +184,27 @@
             if (c.result == 1) {
                 EXPECT_EQ(out, good);
             }
+            EXPECT_EQ(store.writes.empty(), expected == file);  // no write without a mend
             EXPECT_EQ(store.Flush(), 1);
         }
-        const std::string after = root.readFile(kFile);
-        ASSERT_EQ(after.size(), file.size());
-        if (c.result == 1) {
-            // Both copies are whole again, and nothing else moved.
-            std::vector<uint8_t> mended = toolBuildRecordStoreFile({block(100, 8192, 5)});
-            EXPECT_TRUE(std::memcmp(after.data(), mended.data(), mended.size()) == 0);
-        } else {
-            EXPECT_TRUE(std::memcmp(after.data(), file.data(), file.size()) == 0);  // nothing to mend from
-        }
+        EXPECT_TRUE(onDisk(root) == expected);
+    }
+}
+
+// The clock runs at normal speed here, so the writer's delay is a real second. A mend left to the
+// writer would still be missing from the file when the read returns.
+TEST_F(StoreBlockIo, AMendIsInTheFileWhenTheReadReturns) {
+    hostClockSetSpeed(1.0);
+    for (uint32_t damaged : {0u, 1u}) {
+        const std::vector<uint8_t> file = splitFile(block(100, 512, 5, damaged), block(100, 512, 6, damaged));
+        ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), file));
+        CRecordStore store;
+        ASSERT_EQ(store.Open(kPath), 1);
+        std::vector<uint8_t> out(512);
+        EXPECT_EQ(storeReadBlock(&store, 100, out.data(), 512, kTag, 1, 1), 1) << damaged;
+        EXPECT_EQ(store.HasPendingWrites(), 0) << damaged;
+        const uint8_t seed = damaged == 0 ? 5 : 6;
+        EXPECT_TRUE(onDisk(root) == toolBuildRecordStoreFile({block(100, 512, seed)})) << damaged;
     }
 }
 
@@ -165,9 +219,10 @@
     ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), file));
     const std::vector<uint8_t> newA = toolMakeTaggedBlock(1024, kTag, 1, 1, body(77));
     {
-        CRecordStore store;
+        NotingStore store;
         ASSERT_EQ(store.Open(kPath), 1);
         EXPECT_EQ(storeWriteBlock(&store, 0, newA.data(), 1024), 1);
+        EXPECT_EQ(store.writes, (NotingStore::Ranges{{0, 2}}));  // both records in one call
     }
     const std::string after = root.readFile(kFile);
     ASSERT_EQ(after.size(), file.size());
@@ -181,6 +236,44 @@
     int32_t from = -1;
     EXPECT_EQ(storeReadBlock(&store, 4000, b.data(), 512, kTag, 1, 1, &from), 1);
     EXPECT_EQ(from, 1);
+}
+
+// Seeds 5 and 6 are in the file already, in one record each, so those saves change only the other
+// record. Seed 77 is new to both.
+TEST_F(StoreBlockIo, WriteOverTwoDifferentCopiesMakesThemAlike) {
+    const std::vector<uint8_t> file = splitFile(block(100, 512, 5), block(100, 512, 6));
+    const uint8_t seeds[] = {5, 6, 77};
+    for (uint8_t seed : seeds) {
+        ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), file));
+        const std::vector<uint8_t> saved = toolMakeTaggedBlock(512, kTag, 1, 1, body(seed));
+        {
+            NotingStore store;
+            ASSERT_EQ(store.Open(kPath), 1);
+            EXPECT_EQ(storeWriteBlock(&store, 100, saved.data(), 512), 1) << +seed;
+            EXPECT_EQ(store.writes, (NotingStore::Ranges{{0, 2}})) << +seed;
+        }
+        EXPECT_TRUE(onDisk(root) == toolBuildRecordStoreFile({block(100, 512, seed)})) << +seed;
+    }
+}
+
+// The mend of the damaged primary fails, yet the read has found a valid copy and gives it. A save
+// has to report that the records did not take the block.
+TEST_F(StoreBlockIo, AStoreThatRefusesWritesIsReadButNotSaved) {
+    const std::vector<uint8_t> file = toolBuildRecordStoreFile({block(100, 512, 5, 1)});
+    ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), file));
+    {
+        NotingStore store;
+        store.refuse = true;
+        ASSERT_EQ(store.Open(kPath), 1);
+        std::vector<uint8_t> out(512);
+        int32_t from = -1;
+        EXPECT_EQ(storeReadBlock(&store, 100, out.data(), 512, kTag, 1, 1, &from), 1);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(out, toolMakeTaggedBlock(512, kTag, 1, 1, body(5)));
+        const std::vector<uint8_t> saved = toolMakeTaggedBlock(512, kTag, 1, 1, body(77));
+        EXPECT_EQ(storeWriteBlock(&store, 100, saved.data(), 512), 0);
+    }
+    EXPECT_TRUE(onDisk(root) == file);
 }
 
 TEST_F(StoreBlockIo, BadArgumentsAndAStoreWithoutAFile) {
